An open SSH line keeps the processor busy when the host stops taking input. If bytes are queued for the host and its channel window is used up, the line still asks to be woken when the socket is writable. The socket nearly always is, so the caller spins without sending anything. The line should sleep until the host sends something, notice a reopened window even when the caller has no room for input, and leave no received bytes stranded while it sleeps. Large amounts of queued output should also go out in fewer, fuller packets.

The cost I want to remove is in how `wait()` and `carry()` work together once the phase is `Open`. `wait()` adds `POLLOUT` whenever `out_pending` is true. That is the right event for a plain socket, where a failed write means that the kernel's buffer is full. An SSH channel has a second limit, the window: the number of bytes that the host has said it is ready to take.

When the window reaches 0, `ssh_channel_write` takes nothing, `sent` is 0 and the loop in `carry()` breaks with the bytes still in `out`. The TCP socket itself has plenty of space, so polling it for `POLLOUT` succeeds immediately. The caller gives the line another turn, the write again takes nothing, and `wait()` gives the same answer. This goes on for as long as the program on the host does not read its input, which is easy to cause with a paste or an upload into something that is busy.

Take 5000 bytes in `out`, a window of 0 and a caller that wants input. Today `wait(true, true)` returns `POLLIN | POLLOUT` with a timeout of -1, and the poll returns at once because the socket is writable. `carry()` tries `n` = 5000, gets 0 and stops, and the cycle repeats. With the change the same call returns `POLLIN` alone, provided libssh has no unsent packets of its own, and the caller sleeps until the host sends something.

`POLLIN` is the right event because the window is reopened by a message from the host, and that message arrives as ordinary input on the socket. It follows that `POLLIN` has to be requested even when `want_input` is false. Today `wait(false, true)` gives `POLLOUT` only, and the spinning is what makes the line notice the new window. If I only removed `POLLOUT`, that call would wait for no event and the queued bytes could stay there for good.

Requesting `POLLIN` without room for input must not become a new spin. It does not, because `carry()` still calls `ssh_channel_write` when the window is shut, and in that state libssh processes the socket's input while it looks for the window message. Anything else that arrives goes into libssh's own buffers, and the window that our side grants the host limits how much that can be. For this reason I keep the write attempt rather than skipping it when the window is 0, and I say so in a comment.

I considered recording a short write in a member and letting `wait()` read that. The drawback is that the record can be out of date: the reads later in the same `carry()` may already have taken in the message that opens the window. The line would then sleep with bytes it could send. Asking `ssh_channel_window_size` inside `wait()` gives the current value and needs no extra state. If the window has reopened by then, `POLLOUT` is requested as today and the next turn sends the rest.

Another option is a timeout of some milliseconds while the window is shut. It would lower the load without removing it, and it would delay the moment when sending resumes. The host's message is an exact signal, so a timer has nothing to add. `SSH_WRITE_PENDING` keeps its meaning in every case: packets that libssh has already built still need a writable socket. A write that takes nothing for some reason other than the window also keeps `POLLOUT` as it is now.

Sleeping brings out a second matter that the spin has been hiding. Bytes that libssh has already read from the socket do not make a poll return. `buffered_` exists for that, but it is set only when `room` is 0 and only for stream 0. If error output is what remains, or if the look at stream 1 takes in bytes of stream 0 after that stream was drained, nothing marks them. While the caller spins, the next turn collects them anyway. A sleeping caller would leave them until the host sends again.

So `carry()` has to check for held bytes in both streams whenever `room` is used up or bytes for the host are still waiting after the write loop. `ssh_channel_poll` itself reads the socket when the stream it is asked about is empty, so the order of the two looks matters. I look at stream 1 first and stream 0 last, because a session with a pseudo-terminal normally sends its output on stream 0. A turn that has sent everything and still has room makes no extra call.

The position of this check matters too. It can take in the host's end of stream or the closing of the channel, and after that no further input may come to wake the caller. It therefore stays ahead of the tests with `ssh_channel_is_eof` and `ssh_channel_is_closed`, so that the same turn reports "the host closed the connection". The end-of-stream test asks the same question about both streams, so it can share the helper without changing its result.

The other part is the size of the writes. `WRITE_CHUNK` is 16384, and each piece becomes at least one SSH packet with its own header, padding and MAC. Many servers allow packets of 32768 bytes, and libssh divides a longer write by the limit that the host has announced. With 40000 bytes queued and the window open, today's loop makes three writes of 16384, 16384 and 7232 bytes. With pieces of 65536 it makes one write of 40000, which such a server receives as two packets of 32768 and 7232.

I do not hand over the whole queue at once, for two reasons. `ssh_channel_write` returns an `int`, so the length needs some bound. Also, when a write fails, its whole piece stays in `out` even if part of it has gone. `pc/serial.cpp` adds the size of its `to_send` queue to a count of unsent bytes, and that queue is probably the `out` passed here. The possible overcount on a failed write thus rises from at most 16384 bytes to at most 65536, which I accept.

Callers see little of this. `wait()` may now include `POLLIN` although `want_input` is false, but only with bytes pending and the window shut. `LineWait` is described as what to wait on before the next turn, so a caller that polls and then services the line needs no change. `service()` still puts at most `room` bytes into `in`, and stream 0 is still read before stream 1.

A test needs an SSH peer that can withhold window. With the window used up and bytes queued, it should check that `wait(true, true)` has no `POLLOUT` once libssh has sent its own packets, and that `wait(false, true)` has `POLLIN`. It should then grant more window and check that the remaining bytes arrive complete and in order. Two more cases are worth having: error output that arrives while `room` is 0 must give a timeout of 0 as soon as input is wanted, and a host that closes while the window is shut must still end the line with today's reason.

@@ -27,10 +27,15 @@
 // the two Asked phases stay put until answer() sets the phase that follows. wait() reads the same
 // phase_ to choose what to poll for, so a new phase must be fitted into step(), its handler and
 // wait() together. Once the phase is Open, carry() moves bytes between the caller's queues and the
-// channel.
+// channel, and wait() also looks at the channel's window: bytes that the host is not ready to take
+// wait for a message from the host, not for a writable socket.
 constexpr int PASSWORD_TRIES = 3;
 constexpr std::size_t READ_CHUNK = 16 * 1024;
-constexpr std::size_t WRITE_CHUNK = 16 * 1024;
+// libssh cuts a write into packets no larger than the host allows, commonly 32 KiB. Pieces smaller
+// than that would only make more packets, each with its own header, padding and MAC. There is still
+// a limit, because ssh_channel_write() returns its count as an int and because a piece whose write
+// fails stays in the queue as a whole.
+constexpr std::size_t WRITE_CHUNK = 64 * 1024;
 
 // clear() alone leaves the bytes in memory, and a plain memset before it could be optimised away,
 // hence explicit_bzero. It has to run first, while size() still covers the secret.
@@ -123,11 +128,17 @@
         short events = 0;
         // During the login input is always wanted, whatever the caller says, because the
         // protocol's own replies come in this way. Only on the open channel does the caller's lack
-        // of room hold reading back.
-        if (phase_ != Phase::Open || want_input) events |= POLLIN;
+        // of room hold reading back, and not even there while bytes wait for the host's window.
+        bool sending = phase_ == Phase::Open && out_pending;
+        // With the window shut the socket is as a rule still writable, so POLLOUT would bring the
+        // caller back at once, again and again, with nothing that can be sent. The window is opened
+        // by a message from the host, and that comes as input. The window is asked for here rather
+        // than remembered from the last write, since the reads after it may have opened it.
+        bool shut = sending && window_shut();
+        if (phase_ != Phase::Open || want_input || shut) events |= POLLIN;
         int flags = ssh_get_poll_flags(session_);
-        if ((flags & SSH_WRITE_PENDING) || (phase_ == Phase::Open && out_pending))
-            events |= POLLOUT;
+        // Packets that libssh has already made need a writable socket, whatever the window is.
+        if ((flags & SSH_WRITE_PENDING) || (sending && !shut)) events |= POLLOUT;
         // Bytes libssh has already read and decrypted wake no poll: take them at once.
         return {fd, events, buffered_ && want_input ? 0 : -1};
     }
@@ -218,6 +229,17 @@
     }
     std::string where() const { return host_ + ":" + port_; }
 
+    // The channel's window is the number of bytes that the host is ready to take. At 0 a write
+    // takes nothing until the host has granted more. Only for a channel that is open.
+    bool window_shut() const { return ssh_channel_window_size(channel_) == 0; }
+
+    // Whether libssh holds bytes of either stream that have not been read from it. The look at an
+    // empty stream reads the socket and so can bring in bytes of the other one. With a
+    // pseudo-terminal the output comes on stream 0, so that one is looked at last.
+    bool holds_input() {
+        return ssh_channel_poll(channel_, 1) > 0 || ssh_channel_poll(channel_, 0) > 0;
+    }
+
     void close_session() {
         // The channel belongs to the session and goes first. Both pointers are set to null, so a
         // second call, as from the destructor after fail(), does nothing.
@@ -522,18 +544,22 @@
 
     // The open channel: what waits goes out, what came goes in.
     Step carry(ByteQueue& in, std::size_t room, ByteQueue& out) {
+        // The write is tried with the window shut as well: libssh then reads the socket for the
+        // message that opens it, and with no room for input nothing else here is sure to do so.
         while (!out.empty()) {
-            // With 40000 bytes waiting, the pieces are 16384, 16384 and 7232, as long as each is
-            // taken whole.
+            // With 100000 bytes waiting, the pieces are 65536 and 34464, as long as each is taken
+            // whole.
             uint32_t n = uint32_t(std::min(out.size(), WRITE_CHUNK));
             int sent = ssh_channel_write(channel_, out.front(), n);
             if (sent == SSH_ERROR) return ssh_fail("write");
             if (sent <= 0) break;
             // Only what libssh took leaves the queue. A short or zero count means it can take no
-            // more for now, so the rest stays in out for a later service().
+            // more for now, so the rest stays in out for a later service(); wait() looks at the
+            // window to choose the event that brings the caller back for it.
             out.drop(std::size_t(sent));
             if (uint32_t(sent) < n) break;
         }
+        bool held_up = !out.empty();
         char buffer[READ_CHUNK];
         buffered_ = false;
         // Stream 0 is the normal output and 1 the error output; both go to the same screen and
@@ -549,14 +575,16 @@
                 room -= std::size_t(n);
             }
         }
-        // When room runs out, bytes may be left inside libssh, where polling the socket does not
-        // show them. The flag makes wait() return a timeout of 0 once the caller wants input
-        // again.
-        if (room == 0 && ssh_channel_poll(channel_, 0) > 0) buffered_ = true;
+        // Bytes may be left inside libssh, where polling the socket does not show them: when room
+        // runs out, and when the look at stream 1 has taken in more of stream 0. The second matters
+        // while bytes for the host are held up, because the caller may then sleep until the host
+        // sends something. The flag makes wait() return a timeout of 0 once the caller wants input
+        // again. This look can itself take in the host's last message, so it comes before the
+        // checks for the end; after them, the caller could sleep on a line that has ended.
+        if (room == 0 || held_up) buffered_ = holds_input();
         // The end of the stream can be known while earlier bytes are still unread, so the line
         // goes on until neither stream has any left.
-        if (ssh_channel_is_eof(channel_) && ssh_channel_poll(channel_, 0) <= 0 &&
-            ssh_channel_poll(channel_, 1) <= 0)
+        if (ssh_channel_is_eof(channel_) && !holds_input())
             return fail("the host closed the connection");
         if (ssh_channel_is_closed(channel_)) return fail("the host closed the connection");
         return Step::Wait;
